The plugin concurrency test checks that answers reach the right thread, but it says little about failing calls and object lifetime. Under the same load, a stub that throws should give each caller the error of its own call, for forward calls and for callbacks published by this host. Once their handles are released, the host's invokers and callback dispatchers should be verifiably gone. Several threads that register and release the same data tree, or list one child twice, should keep it registered until the last release and no longer. Mistakes here would otherwise surface as leaks or crashes in real plugins.

The test's strength today is in comparing answers. In the part that uses this host's own registries, each round wraps a `NestingStub` in an `InProcInvokerImpl`, registers it with `AddInvoker`, calls it through `OwnTable()` and checks that the attribute "x" comes back as `x`. That proves a successful call reaches its caller. It says nothing about a call that fails, or about what is left behind once the wrapper has given the invoker back.

The lifetime gap is visible in that same block. The comment there promises that the registration keeps the invoker alive until the wrapper gives it back at the end of the block, yet nothing observes the second half of that promise. If `Invoker_Dtr` lost a release under contention, the invoker would simply stay in the registry and the "self" check would still succeed. The same holds for the dispatcher handed to A: `dispatcher.reset()` leaves ownership to the registration, and after `a.disconnect()` nothing asks whether that registration is gone.

A `std::weak_ptr` fits both places. It observes the object without prolonging its life, and no change to the runtime or the plugins is needed. I take the observer while the local `std::shared_ptr` still exists, reset the local pointer as now, and ask for `expired()` after the handle's owner has been destroyed. For the per-round invoker the observer has to be declared before the block, because the `InvokerDllWrap` releases its handle when the block ends.

An alternative is to ask a table whether the handle is still known. For invokers and dispatchers I prefer not to: once the object is destroyed its address may be reused by another thread's object, and the old handle would then look alive. A `std::weak_ptr` is tied to the object itself and not to its address, so it has no such false alarm.

For failures I want a stub that throws with a message naming its own call. `FailingStub` throws `std::runtime_error` with the method name, the word "refused" and the request's "x". The dispatcher turns an exception derived from `std::exception` into an error entry of the response, and the test serializer writes the exception's text into the attribute "what" of that node. A small helper, `ErrorOf`, reads it from the "__exception_obj" child. If the entry is missing, `GetSingleSubObj` throws, and the round's existing handler probably records that as a failure, as it does for other exceptions.

As an example, take thread 3 in round 17, where `x` is "3.17". Under the present lines the self block sends method "m" and expects "3.17" back, and no call in that block is meant to fail. Under the new lines the same round also sends "forward" to the failing stub and must read exactly "forward refused 3.17", then sends "callback" and must read "callback refused 3.17". If an error entry were mixed up with that of thread 5, the text would end in "5.17" or another value, and the check would fail with the message "forward failure 3.17".

The failing callback also serves a second purpose. At setup the host publishes one dispatcher, the one handed to A, so during the run the host's dispatcher registry probably just answers lookups. I therefore publish a fresh `DllCallbackDispatcher` in each round over `&OwnTable()` and wrap it in a `DllCallbackInvoker`. This makes registrations and releases in that registry overlap with the lookups that the relay calls cause. Its requests stay in this host's own data registry, which is why the host's table is the right data table for it.

I keep the failing forward call and the failing callback as two separate blocks, because the error entry takes different paths. In the forward case the response is read through `InvokerDllWrap` and the data table. In the callback case the response is a local tree, and the dispatcher writes the error entry into it through the table. A mistake in one path need not show in the other.

All failing calls share one `FailingStub` and one `RecordingSerializer`. Both are documented as callable from several threads, and sharing puts some load on that promise. It also gives an exact total. With `kThreads` at 8 and `kRounds` at 60, there are 480 rounds with two failures each, so `Seen()` must hold 960 entries at the end. A lost entry or a second serialization of one failure changes that number even if every single response looks right.

The remaining gap is the counting of receipts. The registry gives one handle for one object and counts how often that handle was delivered, so the registration goes with the last release. The answer checks mostly rely on objects private to one thread, which leaves contention on a single entry untested. This deserves a test of its own, since it needs neither the callback connection nor plugin B, and a failure there should name this behaviour directly.

In that test, 8 threads run 200 rounds each on one `SimpleMapData`. A round registers the tree twice, expects the tree's own address both times, and expects status 0 from both calls to `Data_Dtr`. At any moment the entry may hold two receipts or sixteen, or may have just been erased and be about to be created anew, and the outcome for each thread must be the same. The threads never read the tree itself, because a data tree belongs to one thread at a time. After the join, `KnownData` must be false and `use_count()` must be 1.

The other half of the round goes through A's table with a tree private to the thread. It lists one child twice, drops the second listing, and still expects the first to deliver "v". For `x` equal to "0.5" the kept wrapper must return "0.5" after the other one is gone. When the kept list is cleared too, A must no longer know the handle. Here asking by handle is sound, since the child is still held by its living parent and its address cannot be reused.

Order matters at the end of the existing test. The dispatcher can only be expired after `a.disconnect()`, because A's `DllCallbackInvoker` owns the handle until then. The check therefore comes after both disconnects, still inside the block where `toA` exists. The error count can sit beside it, since every thread has been joined by then and no further call can fail.

All expectations rest on what the tables and registries already promise, so they should hold with the runtime as it stands. The existing checks keep their conditions and messages. What I would watch for in a first run is the single assumption about the plugin, namely that disconnecting drops the callback connection before it returns. The description of that entry point says it drops both connections, so I treat it as a fair thing to pin down.

@@ -1,12 +1,14 @@
 // Many threads creating, invoking and destroying through the tables of two
 // plugins and of this host at once, forward, callback and nested, with
-// garbage handles mixed in.
+// garbage handles and failing stubs mixed in. What the host registered must be
+// gone once its handles are released.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,21 @@
     std::vector<std::string> messages_;
     int count_ = 0;
 };
+
+// Fails every call. The message names the method and "x", so the error entry that comes back shows
+// whose call it answers.
+class FailingStub : public ostrim::IStub {
+public:
+    void Call(const std::string& method, const DataPtr& request, const DataPtr&,
+              ostrim::InvokeDispatcher*) override {
+        throw std::runtime_error(method + " refused " + request->GetAttr("x"));
+    }
+};
+
+// The text that RecordingSerializer wrote into the response; throws when there is no error entry.
+std::string ErrorOf(const DataPtr& response) {
+    return response->GetSingleSubObj("__exception_obj")->GetAttr("what");
+}
 
 }  // namespace
 
@@ -94,7 +111,12 @@
         a.connectCallback(dispatcher->GetCallbackTable(),
                           ostrim::AddCallbackDispatcher(dispatcher));
         // The registration handed to A now keeps the dispatcher alive, not this function.
+        std::weak_ptr<ostrim::DllCallbackDispatcher> published = dispatcher;
         dispatcher.reset();
+
+        // Shared by the failing calls of all threads; the serializer counts them.
+        auto failing = std::make_shared<FailingStub>();
+        auto refusals = std::make_shared<ostrim_test::RecordingSerializer>();
 
         constexpr int kThreads = 8;
         constexpr int kRounds = 60;
@@ -148,7 +170,9 @@
                                                response->GetAttr("via") == "B>A>host",
                                            "relay " + x);
                         }
-                        // This host's own registries, through its own table.
+                        // This host's own registries, through its own table. The invoker has to be
+                        // destroyed when the wrapper releases its handle.
+                        std::weak_ptr<ostrim::InProcInvokerImpl> released;
                         {
                             auto inproc = std::make_shared<ostrim::InProcInvokerImpl>(
                                 std::make_shared<NestingStub>(&toA),
@@ -156,10 +180,40 @@
                             InvokerDllWrap self(&OwnTable(), ostrim::AddInvoker(inproc), nullptr);
                             // From here the registration taken by AddInvoker keeps the invoker
                             // alive, until the wrapper gives it back at the end of the block.
+                            released = inproc;
                             inproc.reset();
                             DataPtr call = Request(self, self.GetRootHandle(), "m", x);
                             failures.Check(self.Invoke(call)->GetAttr("x") == x, "self " + x);
                         }
+                        failures.Check(released.expired(), "invoker left behind " + x);
+                        // A failing stub behind the data table: the error entry must be the one of
+                        // this call.
+                        {
+                            auto inproc = std::make_shared<ostrim::InProcInvokerImpl>(
+                                failing, refusals, nullptr);
+                            InvokerDllWrap self(&OwnTable(), ostrim::AddInvoker(inproc), nullptr);
+                            DataPtr call = Request(self, self.GetRootHandle(), "forward", x);
+                            failures.Check(ErrorOf(self.Invoke(call)) == "forward refused " + x,
+                                           "forward failure " + x);
+                        }
+                        // The same through a callback that this host publishes, so its dispatcher
+                        // registry changes while A's callbacks look up theirs.
+                        std::weak_ptr<ostrim::DllCallbackDispatcher> served;
+                        {
+                            auto own = std::make_shared<ostrim::DllCallbackDispatcher>(
+                                &OwnTable(), failing, refusals);
+                            served = own;
+                            ostrim::DllCallbackInvoker callback(
+                                own->GetCallbackTable(), ostrim::AddCallbackDispatcher(own),
+                                nullptr);
+                            own.reset();
+                            DataPtr call =
+                                Request(callback, callback.GetRootHandle(), "callback", x);
+                            failures.Check(
+                                ErrorOf(callback.Invoke(call)) == "callback refused " + x,
+                                "callback failure " + x);
+                        }
+                        failures.Check(served.expired(), "dispatcher left behind " + x);
                         // Garbage and other instances' handles.
                         {
                             DataPtr mine = toA.CreateContainer();
@@ -196,5 +250,70 @@
         // callback holds a plain pointer to it.
         a.disconnect();
         b.disconnect();
+        // A has released the only registration of the dispatcher.
+        EXPECT_TRUE(published.expired());
+        // One forward and one callback failure per round, each serialized once.
+        EXPECT_EQ(refusals->Seen().size(), 2u * kThreads * kRounds);
     }
 }
+
+// Several receipts for one handle, taken and given back by many threads: the registration lasts
+// until the last receipt is released, and no longer.
+TEST(PluginConcurrency, ReceiptsOfOneHandle) {
+    Plugin a(OSTRIM_TEST_PLUGIN_A);
+    // Registered by all threads at once, but read by none of them, because a tree is used by one
+    // thread at a time.
+    DataPtr shared = std::make_shared<ostrim::SimpleMapData>();
+    const _ostrim_handle_t* const handle = ostrim_test::HandleOf(shared.get());
+    {
+        InvokerDllWrap toA(a.table, a.newInvoker(), nullptr);
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 200;
+        Failures failures;
+        ostrim_test::StartGate gate;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    const std::string x = std::to_string(t) + "." + std::to_string(round);
+                    try {
+                        // Two receipts per round, whatever the other threads hold meanwhile.
+                        const bool same = ostrim::AddData(shared) == handle &&
+                                          ostrim::AddData(shared) == handle;
+                        failures.Check(same, "shared handle " + x);
+                        const int first = OwnTable().Data_Dtr(handle);
+                        const int second = OwnTable().Data_Dtr(handle);
+                        failures.Check(first == 0 && second == 0, "shared release " + x);
+
+                        // A private tree in A whose child is listed twice.
+                        DataPtr tree = toA.CreateContainer();
+                        tree->AddSubObj("arg")->SetAttr("v", x);
+                        ostrim::DataList kept = tree->GetSubObjs("arg");
+                        const _ostrim_handle_t* child =
+                            InvokerDllWrap::CastContainer(kept.at(0))->GetHandle();
+                        {
+                            ostrim::DataList again = tree->GetSubObjs("arg");
+                            failures.Check(
+                                InvokerDllWrap::CastContainer(again.at(0))->GetHandle() == child,
+                                "second listing " + x);
+                        }
+                        failures.Check(kept.at(0)->GetAttr("v") == x, "kept child " + x);
+                        kept.clear();
+                        // The tree still holds the child, so no other object has its address.
+                        failures.Check(!ostrim_test::KnownData(*a.table, child),
+                                       "child left behind " + x);
+                    } catch (const std::exception& e) {
+                        failures.Check(false, x + ": " + e.what());
+                    }
+                }
+            });
+        }
+        gate.Open();
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(failures.Count(), 0);
+        for (const auto& message : failures.Messages()) ADD_FAILURE() << message;
+    }
+    EXPECT_FALSE(ostrim_test::KnownData(OwnTable(), handle));
+    EXPECT_EQ(shared.use_count(), 1);
+}
